Joining a receiver application compares application IDs character by character, so a host that asks for "0f5096e8" does not match a running or already connected "0F5096E8". Application IDs are hexadecimal text, so joins should match them regardless of letter case. Session IDs should still match exactly.

Two decisions depend on whether an application ID names the application at hand. In `joinApplication`, the check for an application that is already connected uses `LYRStringsEqual` on `application_metadata_->applicationID()` and the requested ID. When a device status decides a pending join, `joinable` requires `metadata->applicationID() == application_id`. The second comparison is exact, and the first one presumably is too. However, the usage logger reads application IDs as hexadecimal text, where case carries no meaning. The cost is more than a failed join: a launch without `relaunchIfRunning` is documented to join a running instance and to launch only when none runs, so a difference in case probably restarts an application that should have been joined.

Suppose the receiver runs "0F5096E8" in session "s1" and the host asks for "0f5096e8" with no session. Today `joinable` is false because the two strings differ. With a comparison that ignores case it is true, provided the status also carries a session ID and a non-empty transport ID. If the same application is already connected, the same request now enters the branch that generates a request ID, where today it falls past it. A request for "0F5096E8" in session "s2" still fails the session condition in both places.

I prefer to compare without case rather than convert the host's ID to upper case on entry. Conversion would change the text that is sent in a LAUNCH and recorded in events, and the receiver may know an application by the exact spelling. Both decisions should share one helper so that they cannot disagree. The helper folds only ASCII letters, which keeps the result independent of the process locale. When either ID is absent it defers to `LYRStringsEqual`, so absent IDs compare as they do now in `joinApplication`.

An empty requested ID still accepts any application that has an ID, because that branch of the condition does not compare text. Surrounding white space and a "0x" prefix stay significant. Tests should pin down a lower-case join and a lower-case launch against a running upper-case application, a repeated join in the other case while connected, and a refusal when the session differs.

@@ -13,6 +13,17 @@
 
 // A null error counts as 0, so events and traces carry a number for an orderly end too.
 int64_t CodeOf(const std::shared_ptr<LYRError>& error) { return error ? error->code() : 0; }
+
+// Application IDs are hexadecimal texts, so "0f5096e8" and "0F5096E8" name the same application.
+// Only ASCII letters are folded, whatever the locale.
+bool IsSameApplicationID(const std::optional<std::string>& a,
+                         const std::optional<std::string>& b) {
+  if (!a || !b) return LYRStringsEqual(a, b);
+  auto fold = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(*a, *b, {}, fold, fold);
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
   // on to the invalid state error below.
   if (application_connection_state_ == kLYRApplicationConnectionStateConnected &&
       application_metadata_ &&
-      LYRStringsEqual(application_metadata_->applicationID(), applicationID) &&
+      IsSameApplicationID(application_metadata_->applicationID(), applicationID) &&
       (!sessionID || LYRStringsEqual(sessionID, application_session_id_))) {
     int64_t id = generateRequestID();
     if (d) {
@@ -230,11 +241,13 @@
     const auto& metadata = status.metadata();
     // A session ID and a non-empty transport ID are required, since the connection is opened to
     // the transport ID. Looking for "" accepts any application that has an ID; looking for "A" in
-    // session "s1" needs both to match, so "A" in session "s2" is not joinable.
+    // session "s1" needs both to match, so "A" in session "s2" is not joinable. Letter case is
+    // ignored in the application ID only: "a" in session "s1" is joinable too.
     bool joinable = metadata && status.sessionID() && status.transportID() &&
                     !status.transportID()->empty() &&
-                    (application_id.empty() ? metadata->applicationID().has_value()
-                                            : metadata->applicationID() == application_id) &&
+                    (application_id.empty()
+                         ? metadata->applicationID().has_value()
+                         : IsSameApplicationID(metadata->applicationID(), application_id)) &&
                     (!session_id || session_id == status.sessionID());
     bool rejoining = reconnection_.phase == ReconnectionPhase::kRejoining;
     if (joinable && !rejoining) {
